The refusal test for imports shows only that a bad file leaves no database behind in a home that had none. People mostly import into a home that already holds notes, and that is where a half-applied file would do harm. Please cover that side too: every refused file should also be offered to a home with stored rows, be refused the same way, and leave those rows as they were. Include files whose fault comes after rows that could have been stored, in the notes, the memberships and the current notes.

The refusal test proves "changes nothing" by one observation: after each case, `fs::exists(db_of("fresh"))` is false. That is a good check for an empty home, and because the cases share the "fresh" folder, it also catches a database left by an earlier case. It says nothing about a home that already has a database, because file existence cannot show whether rows inside it changed.

The promise in `notes_import.h` is wider than that. It says that a bad file is one line on standard error and changes nothing, and that an import is merged into the database in one transaction. A user who imports usually has notes of their own, so the promise matters most where there is something to damage. I want the test to hold the program to it there, with no change to the program itself.

The simplest way is a second home, "kept", seeded once with one row in each of the four tables: a note for '/kept', the group 'Work', the membership that links them, and a current note. I take its export before the loop and compare a new export with it after each case. I prefer the export to separate queries through `FixtureDb::rows`, because one export covers the four tables, ids included, and is documented to give the same bytes for the same rows. `export_of` also records a failed export as a test failure, so two empty strings cannot pass as an unchanged home.

I considered a separate test for the filled home. It would need the same table of bad texts, so either the table would be duplicated or it would have to move out to a shared place. Offering each text to both homes inside the existing loop keeps one list, and any case added later is tried against both. The "fresh" checks stay first and unchanged, since they still cover the case where no database exists.

The choice of bad files matters as well. The case with id 18446744073709551615 has its fault in `notes[0]`, so no good row comes before it. An importer that stored rows as it read them would have nothing to store by then. I therefore add three documents whose fault comes later: the number 1 as the second note after a valid '/new', a membership without a `group_id` after a valid note and group, and the number 1 as a current note after a valid note. Together they put the fault in the notes, the memberships and the last array of the export.

Take the document whose notes are the '/new' row followed by 1. Under the present lines no such document is tried, and even if it were, the loop would end with the check that "fresh" has no database. Under the new lines it must be refused with `notes[1]: not an object`, and the import into "kept" must return 1, print nothing on standard output and leave the export equal to `stored`. If '/new' had slipped in, the export would hold a second note and the comparison would fail. For the membership case, the expected text is `memberships[0]: no "group_id"`. These texts use the array and column names from `kExportTables`; the reader probably treats the four arrays alike, so the wording should match what it says for notes.

Standard error needs some care. The loop's capture is still active when the second import runs, and `line` is already a copy of the first refusal. Both imports read the same text from the same file, so the capture should then hold that line exactly twice. Comparing with `line + line` pins that a filled home gets the same message, and it does not disturb the check that counts newlines in `line`. I make this comparison before exporting, so that it concerns the imports alone.

The remaining piece is the opening comment, which says that a refused file changes nothing. I extend it to say that this holds whether or not the home already has rows, because the test now shows both. The test's name still fits, so it stays.

@@ -1,6 +1,7 @@
 // Importing an export: a round trip into an empty home gives back every row,
 // a second import adds nothing, a differing note is reported and kept, and a
-// file that is no export is refused with where and why, changing nothing.
+// file that is no export is refused with where and why, changing nothing,
+// whether or not the home already holds rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,18 @@
 }
 
 TEST_F(NotesImport, AFileThatIsNoExportIsRefusedWithWhereAndChangesNothing) {
+    // A home with a row in each table, so that a refused import has something it could damage.
+    fs::create_directories(folder("kept"));
+    {
+        FixtureDb db(db_of("kept"));
+        db.create_schema();
+        db.exec("INSERT INTO notes (file_path, note_text) VALUES ('/kept', 'mine')");
+        db.exec("INSERT INTO groups (name) VALUES ('Work')");
+        db.exec("INSERT INTO file_groups (file_path, group_id) VALUES ('/kept', 1)");
+        db.exec("INSERT INTO Current_notes (note_text) VALUES ('now')");
+    }
+    const std::string stored = export_of("kept");
+
     // The head ends with a comma and the rest starts at "groups", so joining them directly gives a
     // document that lacks only "notes". Cases that put a notes value between them have that value
     // as their single fault.
@@ -172,6 +185,20 @@
          head + R"("notes": [{"id": 18446744073709551615, "file_path": "/a", "note_text": ""}], )" +
              rest,
          "notes[0].id: a number too large to store"},
+        // In the cases below the fault comes after rows that could be stored, so an import that
+        // wrote rows while still reading would leave '/new' behind.
+        {"a bad note after a good one",
+         head + R"("notes": [{"id": 1, "file_path": "/new", "note_text": "fresh"}, 1], )" + rest,
+         "notes[1]: not an object"},
+        {"a bad membership after a good note and group",
+         head + R"("notes": [{"id": 1, "file_path": "/new", "note_text": "fresh"}],
+             "groups": [{"id": 1, "name": "Home"}],
+             "memberships": [{"id": 1, "file_path": "/new"}], "current_notes": []})",
+         "memberships[0]: no \"group_id\""},
+        {"a bad current note after a good note",
+         head + R"("notes": [{"id": 1, "file_path": "/new", "note_text": "fresh"}],
+             "groups": [], "memberships": [], "current_notes": [1]})",
+         "current_notes[0]: not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,14 @@
         // All cases share the "fresh" folder, so this also shows that no earlier refusal left a
         // database behind.
         EXPECT_FALSE(fs::exists(db_of("fresh")));
+
+        // The home with rows refuses the same file in the same way and keeps its rows.
+        const auto [kept_out, kept_status] = import_into("kept", c.text);
+        EXPECT_EQ(kept_status, 1);
+        EXPECT_EQ(kept_out, "");
+        // The capture is still the one from above, so it now holds the same line twice.
+        EXPECT_EQ(err.text().toStdString(), line + line);
+        EXPECT_EQ(export_of("kept"), stored);
     }
 }
 
